The rotated boxes in the bounding-volume tests fill the same space whether their orientation is applied forwards or inverted: cubes after an eighth of a turn, and a box after a quarter turn. An intersection or containment routine that used the inverse rotation would therefore still pass, and the corners are only checked on an unrotated box. The tests should pin the direction in which a box is turned for the axes, sphere, box and ray intersection, containment and corners, including boxes whose centre is away from the origin. Existing checks must stay as they are.

The tests for oriented boxes have a blind spot. They do rotate boxes, but the rotations they choose cannot tell a quaternion from its inverse. If a routine in the bounding code used the conjugate of orientation by mistake, the expected hits and distances would still come out right.

The sphere case named "rotated reaches" shows the cause. It takes a box with extents of 1 on all sides, turns it by rollZ45, and puts a sphere of radius 1 at x = 2.4. The name suggests a roll of 45 degrees about Z, so the box reaches about 1.414 along x and the sphere, which starts at 1.4, hits it. Rolled by minus 45 degrees, the box is in exactly the same place, because the two positions differ by a quarter turn and a cube is unchanged by that. The answer is a hit either way.

The box-against-box cases have the same property. "crossed edges touching" and "crossed edges apart" use cubes turned by rollZ45 and yaw45, so each cube is its own mirror image. They are good cases for the edge cross axes, and I want to keep them, but they say nothing about the direction of the turn. The ray check that ends in 10 - kRoot2 also turns a cube by math::kPi / 4, so a corner faces the ray whichever way it went.

The containment checks use extents of 1, 2 and 3, which looks safer, but the turn is Yaw(kHalfPi). A quarter turn to the left and one to the right both put the long side along x, and the comment beside the box gives the spans x -3..3 and z -1..1. Those spans hold for the inverse too. The corner checks expect (-1, -2, -3) and (1, 2, 3), so they look at a box without any rotation, centred at the origin.

The check just before the containment part, which rotates (0, 1, 0) by b.orientation, does have a direction. However, it goes through math::Rotate and so only pins the stored quaternion. It does not show how Contains or Intersects read that quaternion, and that is where a swapped conjugate would do harm.

What I need is one box with unequal extents and a turn that is neither an eighth nor a quarter. I could change the angle in the existing cases, but that would weaken them: the 45 degree cubes are there because their reach is exactly 1.414, and the crossed-edge distances depend on it. Adding cases next to them keeps what they already prove. I also prefer one shared box to a different odd angle in each test, because then the geometry has to be explained only once.

The 3-4-5 triangle gives a turn that can still be checked by hand. With the angle std::atan2(3.0f, 4.0f) about Z, the box's own x axis becomes (0.8, 0.6, 0) and its own y axis (-0.6, 0.8, 0). With extents of 5, 1 and 2, the middle of the raised end lies at (4, 3, 0) from the centre. Under the inverse turn it would lie at (4, -3, 0), far from the true box. I call the helper Plank, since the shape is long and thin.

As an example, take a sphere of radius 1.1 at (4.8, 3.6, 0) with the plank at the origin. In the box's own frame the sphere's centre is at (6, 0, 0), which is 1 past the end, so the expected answer is a hit. With the inverse rotation the local centre would be (1.68, 5.76, 0), which is 4.76 above the long face, and the result would be a miss. The present cube case answers a hit in both situations, while this one fails as soon as the direction is wrong.

I also want a negative partner for these hits. The mirrored sphere at (4.8, -3.6, 0) must miss, and so must the first sphere with its radius cut to 0.9. The pair of 1.1 and 0.9 brackets the gap of 1 without resting on exact contact. The plank's axes come from sine and cosine, so an exact touch would depend on the last bit of a float. For two boxes I use an overlap around the raised end, a clear gap beyond it, and two planks in line whose centres are 9 or 11 apart against a combined reach of 10.

Rays give the most precise signal, because they return a distance as well as a hit. A ray going straight down from (2, 10, 0) meets the top face at y = 2.75, so the distance is 7.25. The same ray at x = -2 meets it at y = -0.25, which gives 10.25. An inverted turn would swap these two numbers. A ray along z through (3.2, 2.4) hits at 8, while one through (3.2, -2.4) misses and must report 0. I start the distance at 123 for these as well, so that a miss has to write its 0.

The centre needs the same care. A routine that rotated about the world origin and not about the box's centre would pass with every plank at the origin. For that reason I repeat the checks with the plank centred at (10, -2, 3). For rays and containment the positions are relative to the centre, so one loop over both centres is enough and the expected values do not change. The coordinates stay below about 20, so the existing ray tolerance of 1e-4f leaves ample room for rounding.

The corners need some restraint. The present comment says that only the ends of the order are pinned, and the header only promises eight corners. I should not fix an order for the turned box that nobody has stated. For each of the eight expected positions I count how many returned corners are near it and require exactly one. The expected positions are all distinct, so eight counts of one mean that the two sets match. This uses std::count_if, so the file needs the algorithm header.

Axes() is declared as the box's unit axes in world space, and a direct check of it is cheap. It also confirms that the helper really points where its comment says, which makes a failure in the other cases easier to read. If the axes check passes and a sphere case fails, the fault is in the intersection routine. If both fail, I would look at the orientation first.

The remaining risk is that one of these expectations disagrees with the bounding code as it stands. I derive all of them from the header's contract: a half size per own axis, a unit quaternion, the entry distance for rays, and 0 on a miss. The other intersection margins are at least about 0.1, so no result depends on how contact is rounded. The existing cases keep their inputs and expected values, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -246,6 +247,24 @@
   return {c, e, q};
 }
 
+// A long box whose own +X points along (0.8, 0.6, 0) and whose own +Y points along (-0.6, 0.8, 0),
+// from the 3-4-5 triangle. A cube after an eighth of a turn, or any box after a quarter turn, about
+// one of its own axes fills the same space whether the rotation is applied forwards or backwards.
+// This box does not: its +X end is raised to (4, 3, 0) from the centre, and turned backwards it
+// would be lowered to (4, -3, 0).
+BoundingOrientedBox Plank(glm::vec3 c) {
+  return Box(c, {5, 1, 2}, math::AxisAngle({0, 0, 1}, std::atan2(3.0f, 4.0f)));
+}
+
+TEST(Bounding, AxesFollowTheOrientation) {
+  // Turned backwards, the 0.6 would change its sign in both of the first two axes. The centre plays
+  // no part.
+  const glm::mat3 axes = Plank({10, -2, 3}).Axes();
+  EXPECT_TRUE(Near(axes[0], {0.8f, 0.6f, 0}));
+  EXPECT_TRUE(Near(axes[1], {-0.6f, 0.8f, 0}));
+  EXPECT_TRUE(Near(axes[2], {0, 0, 1}));
+}
+
 TEST(Bounding, SphereAgainstSphere) {
   struct Case { std::string what; BoundingSphere a, b; bool hit; };
   // Touching counts as a hit. In the diagonal case the centres are 5 apart, exactly the sum of the
@@ -276,6 +295,18 @@
       {"unrotated does not", Box({0, 0, 0}), Sphere({2.4f, 0, 0}, 1), false},
       {"centre inside", Box({5, 5, 5}, {3, 3, 3}), Sphere({5, 6, 5}, 0.1f), true},
       {"offset box", Box({10, 0, 0}, {1, 2, 3}), Sphere({10, 0, 4.5f}, 1.5f), true},
+      // The rolled cube looks the same rolled either way, so the plank settles the direction. The
+      // sphere is centred 6 along the long axis, 1 past the raised end. Its mirror image is 4.76
+      // away from the lower long face.
+      {"raised end reached", Plank({0, 0, 0}), Sphere({4.8f, 3.6f, 0}, 1.1f), true},
+      {"raised end missed", Plank({0, 0, 0}), Sphere({4.8f, 3.6f, 0}, 0.9f), false},
+      {"below the raised end", Plank({0, 0, 0}), Sphere({4.8f, -3.6f, 0}, 1.1f), false},
+      // 3 along the long axis and 2 along the short one, so 1 away from the upper long face.
+      {"tilted face reached", Plank({0, 0, 0}), Sphere({1.2f, 3.4f, 0}, 1.1f), true},
+      {"tilted face missed", Plank({0, 0, 0}), Sphere({1.2f, 3.4f, 0}, 0.9f), false},
+      // The turn is about the box's centre, not about the origin.
+      {"offset raised end reached", Plank({10, -2, 3}), Sphere({14.8f, 1.6f, 3}, 1.1f), true},
+      {"offset below the raised end", Plank({10, -2, 3}), Sphere({14.8f, -5.6f, 3}, 1.1f), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.box.Intersects(c.s), c.hit) << c.what;
@@ -306,6 +337,18 @@
        false},
       {"long thin through", Box({0, 0, 0}, {10, 0.1f, 0.1f}), Box({0, 0, 0}, {0.1f, 10, 0.1f}), true},
       {"same box", Box({3, 3, 3}), Box({3, 3, 3}), true},
+      // The turned cubes above do not show which way they turned. The plank's raised end lies at
+      // (4, 3), inside the first cube. The cube's mirror image is 5.5 from the plank's long axis,
+      // against reaches of 1 + 1.4.
+      {"cube on the raised end", Plank({0, 0, 0}), Box({4.5f, 3.5f, 0}), true},
+      {"cube past the raised end", Plank({0, 0, 0}), Box({6, 4.5f, 0}), false},
+      {"cube below the raised end", Plank({0, 0, 0}), Box({4.5f, -3.5f, 0}), false},
+      {"offset cube on the raised end", Plank({10, -2, 3}), Box({14.5f, 1.5f, 3}), true},
+      {"offset cube below the raised end", Plank({10, -2, 3}), Box({14.5f, -5.5f, 3}), false},
+      // Two planks reach 5 + 5 along their common long axis; the centres are 9 and then 11 apart.
+      {"planks in line overlapping", Plank({0, 0, 0}), Plank({7.2f, 5.4f, 0}), true},
+      {"planks in line apart", Plank({0, 0, 0}), Plank({8.8f, 6.6f, 0}), false},
+      {"planks side by side", Plank({0, 0, 0}), Plank({7.2f, -5.4f, 0}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Intersects(c.b), c.hit) << c.what;
@@ -344,6 +387,28 @@
   float d = 0;
   EXPECT_TRUE(Box({0, 0, 10}, glm::vec3(1), Yaw(math::kPi / 4)).Intersects({0, 0, 0}, fwd, d));
   EXPECT_NEAR(d, 10 - kRoot2, 1e-4f);  // the corner faces the ray
+
+  // That cube shows a corner whichever way it turned, so the plank settles the direction. A ray
+  // straight down meets the upper face, -0.6x + 0.8y = 1, at y = 2.75 for x = 2 and at y = -0.25 for
+  // x = -2; turned backwards, the two would swap. At y = 3 a ray along -X enters by the raised end
+  // at x = 4. Seen along z, (3.2, 2.4) is on the long axis and its mirror image is off the plank.
+  struct TiltedCase { std::string what; glm::vec3 origin, dir; bool hit; float dist; };
+  const std::vector<TiltedCase> tilted = {
+      {"down on the raised half", {2, 10, 0}, {0, -1, 0}, true, 7.25f},
+      {"down on the lowered half", {-2, 10, 0}, {0, -1, 0}, true, 10.25f},
+      {"into the raised end", {10, 3, 0}, {-1, 0, 0}, true, 6},
+      {"through the raised half", {3.2f, 2.4f, -10}, fwd, true, 8},
+      {"below the raised half", {3.2f, -2.4f, -10}, fwd, false, 0},
+  };
+  // The origins are relative to the plank's centre, so moving both changes no distance.
+  for (const glm::vec3& at : {glm::vec3(0), glm::vec3(10, -2, 3)}) {
+    const BoundingOrientedBox plank = Plank(at);
+    for (const auto& c : tilted) {
+      float dist = 123.0f;
+      EXPECT_EQ(plank.Intersects(at + c.origin, c.dir, dist), c.hit) << c.what << ", centre x " << at.x;
+      EXPECT_NEAR(dist, c.dist, 1e-4f) << c.what << ", centre x " << at.x;
+    }
+  }
 }
 
 TEST(Bounding, TransformAndContain) {
@@ -371,6 +436,22 @@
     EXPECT_TRUE(Near(math::Rotate({0, 1, 0}, b.orientation), {1, 0, 0}));
   }
 
+  // (3.2, 2.4) is 4 along the plank's long axis, so a sphere of radius 0.5 there ends at 4.5 of 5.
+  // Around (4, 3) it straddles the raised end. The mirror image (3.2, -2.4) is 2.84 off the plank,
+  // but would be inside if the plank were turned backwards.
+  for (const glm::vec3& at : {glm::vec3(0), glm::vec3(10, -2, 3)}) {
+    const BoundingOrientedBox plank = Plank(at);
+    const glm::vec3 raised = at + glm::vec3(3.2f, 2.4f, 0);
+    const glm::vec3 mirrored = at + glm::vec3(3.2f, -2.4f, 0);
+    EXPECT_EQ(plank.Contains(raised), ContainmentType::Contains) << "centre x " << at.x;
+    EXPECT_EQ(plank.Contains(mirrored), ContainmentType::Disjoint) << "centre x " << at.x;
+    EXPECT_EQ(plank.Contains(Sphere(raised, 0.5f)), ContainmentType::Contains) << "centre x " << at.x;
+    EXPECT_EQ(plank.Contains(Sphere(at + glm::vec3(4, 3, 0), 0.5f)), ContainmentType::Intersects)
+        << "centre x " << at.x;
+    EXPECT_EQ(plank.Contains(Sphere(mirrored, 0.5f)), ContainmentType::Disjoint) << "centre x " << at.x;
+  }
+
+  // A quarter turn either way gives this box the same spans.
   const BoundingOrientedBox box = Box({0, 0, 0}, {1, 2, 3}, Yaw(kHalfPi));  // spans x -3..3, z -1..1
   EXPECT_EQ(box.Contains(glm::vec3(2.9f, 0, 0)), ContainmentType::Contains);
   EXPECT_EQ(box.Contains(glm::vec3(0, 0, 2.9f)), ContainmentType::Disjoint);
@@ -392,6 +473,22 @@
   // the maximum.
   EXPECT_TRUE(Near(corners[0], {-1, -2, -3}));
   EXPECT_TRUE(Near(corners[7], {1, 2, 3}));
+
+  // The ends of the plank are at (4, 3) and (-4, -3) from its centre, and each corner is a further
+  // (-0.6, 0.8) or (0.6, -0.8) away, at 2 before or behind in z. The order is left open: the eight
+  // wanted corners are distinct, so finding each one exactly once means that the sets are equal.
+  Plank({10, -2, 3}).GetCorners(corners);
+  const std::vector<glm::vec3> wanted = {
+      {13.4f, 1.8f, 1}, {13.4f, 1.8f, 5},    // raised end, upper edge
+      {14.6f, 0.2f, 1}, {14.6f, 0.2f, 5},    // raised end, lower edge
+      {5.4f, -4.2f, 1}, {5.4f, -4.2f, 5},    // lowered end, upper edge
+      {6.6f, -5.8f, 1}, {6.6f, -5.8f, 5},    // lowered end, lower edge
+  };
+  for (const auto& want : wanted) {
+    const auto matches = [&want](const glm::vec3& got) { return static_cast<bool>(Near(got, want, 1e-4f)); };
+    EXPECT_EQ(std::count_if(corners, corners + 8, matches), 1)
+        << "corner (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
 }
 
 }  // namespace
